A picker named by its heading tells a screen reader its new choice only when it emits its change signal. When the program sets the choice with the picker's signals blocked, nothing is said. If the program puts back a choice the user has just made, the user goes on believing in a choice the picker no longer shows, and the next change is reported as replacing the wrong text. A visible picker should also say a choice set this way, and speak it when it is focused with its list closed. Changes the picker signals must be said as they are today.

`nameValueWidget` for a `QComboBox` keeps the text last said in `shown` and connects a lambda to `currentTextChanged`. The lambda sends a `QAccessibleTextUpdateEvent` from the old text to the new one. If the picker has the focus and its list is closed, it also calls `sendChosenItemToBus`, which is the part Orca speaks. All of this depends on the signal. The comment there admits that a choice set with the picker's signals blocked goes by unseen and that `shown` may then be stale.

The stale text is the smaller half of the problem. What matters more is that the screen reader has been told one choice while the picker shows another. Take a focused, closed picker showing 毎日. The user presses Down and it moves to 毎週, so the lambda sends 毎日 → 毎週 and the list's item for 毎週. If a handler then refuses the choice and restores 毎日 under a signal blocker, nothing more goes out, and `shown` stays 毎週. A second Down sends a text update from 毎週 to 毎週, which describes no change at all.

I need a hook that works while signals are blocked. Blocking stops the picker's signals but not the events delivered to it, and a combo box has to repaint to show another choice. The paint event is therefore the moment when the user can see a text that has not been said. Refreshing `shown` on focus-in would be simpler, but it would miss the restored choice above, because the focus never moves. Listening to the model would not help either, since moving the current index changes nothing in the model. Asking every caller to announce its own blocked changes would spread this concern over the program.

So I replace the shared string and the lambda with a small `QObject` owned by the picker, in the same style as `FieldNamer`: it filters the picker's events and holds the last said text as a member. `std::make_shared` goes with the lambda, and so does the `<memory>` include. The signal still leads directly to the same text update, followed by the same focus and list check before `sendChosenItemToBus`. It stays unconditional, because a signalled change that happens to equal the text last said was still a change and is said today.

The paint route does compare. When a paint finds `currentText()` different from `m_said`, it queues a call instead of sending the events from inside painting, where an accessibility handler would run in the middle of drawing. The queued call reads the text again and compares once more, so several paints before the event loop turns lead to one announcement, and a change signalled in between is not said twice. The announcer is the context of the queued call, so the call is dropped if the picker is destroyed first.

With the same example, the new lines send 毎日 → 毎週 with its item at the signal. After the repaint they send 毎週 → 毎日 with the item for 毎日. The second Down then sends 毎日 → 毎週, which is what really happened.

Some consequences are worth knowing. An unfocused picker that is filled or set with signals blocked now sends a text update after its next paint, but no active descendant event, so it should not interrupt the user. A picker that is cleared and refilled before it repaints, ending on the same text, says nothing. A hidden picker says a blocked change only once it is painted. While the list is open only the text update goes out, as for signalled changes.

A test should show a picker, set another choice under `QSignalBlocker`, let events run and expect exactly one text update with the right old and new texts. It should also cover a choice put back after a signalled change, a blocked change that ends on the same text, and an ordinary signalled change, which must still be said once and at once. The spoken item needs a real accessibility bus, so that check probably belongs with the desktop tests.

@@ -10,12 +10,11 @@
 #include <QLabel>
 #include <QLineEdit>
 
-#include <memory>
-
 namespace {
 
 // Sends "object:active-descendant-changed" for a focused picker whose choice moved while its list
-// is closed, naming the list's item of the new choice. That is what a screen reader follows to a
+// is closed, whether the user or the program moved it, naming the list's item of the new choice.
+// That is what a screen reader follows to a
 // combo box's new choice (Orca moves its point of focus to the item and speaks it); the events Qt's
 // bridge sends for it, a name change of the unchanged name and a selection change without a
 // selection interface, it reads as nothing new, and a change of the picker's text without a key
@@ -34,6 +33,51 @@
                                        QtInternals::bridgeObjectReference(item));
 }
 
+// Says each new choice of its picker: at once when the picker signals it, and once the picker has
+// painted it when the program set it with the picker's signals blocked (to show a stored value
+// without acting on it, or to put back a choice it refuses).
+class ChoiceAnnouncer : public QObject
+{
+public:
+    explicit ChoiceAnnouncer(QComboBox *picker)
+        : QObject(picker)
+        , m_picker(picker)
+        , m_said(picker->currentText())
+    {
+        picker->installEventFilter(this);
+        connect(picker, &QComboBox::currentTextChanged, this, [this](const QString &text) { say(text); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Said from the event loop, not amid the painting; by then it may have been said already.
+        if (watched == m_picker && event->type() == QEvent::Paint && m_picker->currentText() != m_said)
+            QMetaObject::invokeMethod(this, [this] { sayIfUnsaid(m_picker->currentText()); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    void sayIfUnsaid(const QString &text)
+    {
+        if (text != m_said)
+            say(text);
+    }
+    void say(const QString &text)
+    {
+        QAccessibleTextUpdateEvent event(m_picker, 0, m_said, text);
+        m_said = text;
+        QAccessible::updateAccessibility(&event);
+        // A focused picker's change is spoken as the list's item of the new choice; the list says
+        // its items itself while it is open.
+        if (m_picker->hasFocus() && !(m_picker->view() && m_picker->view()->isVisible()))
+            sendChosenItemToBus(m_picker);
+    }
+
+    QComboBox *m_picker;
+    QString m_said;
+};
+
 } // namespace
 
 void nameValueWidget(QLabel *value, QLabel *heading)
@@ -46,20 +90,7 @@
 {
     picker->setAccessibleName(heading);
     markAccessibleWidget(picker, AccessibleMarks::kValueWidget);
-    // The text last said, to say what a change replaced. A choice the program sets with the
-    // picker's signals blocked (to show a stored value without acting on it) goes by unseen, so the
-    // text said last may be stale: each change is said all the same, which the signal only reports
-    // when the text did change.
-    auto shown = std::make_shared<QString>(picker->currentText());
-    QObject::connect(picker, &QComboBox::currentTextChanged, picker, [picker, shown](const QString &text) {
-        QAccessibleTextUpdateEvent event(picker, 0, *shown, text);
-        *shown = text;
-        QAccessible::updateAccessibility(&event);
-        // The user's own change (from the keyboard while the list is closed) is spoken as the
-        // list's item of the new choice; the list says its items itself while it is open.
-        if (picker->hasFocus() && !(picker->view() && picker->view()->isVisible()))
-            sendChosenItemToBus(picker);
-    });
+    new ChoiceAnnouncer(picker);
 }
 
 void setAccessibleNameIfChanged(QWidget *widget, const QString &name)
